On Windows, opening a file on a drive with no disk in it, or loading a shared library whose dependency is missing, can bring up a system message box and hold the calling thread until someone answers it. The contract promises a plain failure: 23 for an open or a load, 19 for a seek. An engine running unattended or full screen can therefore hang instead of getting its error. File opens, length checks, seeks and library loads should report such failures straight to the caller, without a box, and leave the host's own error settings unchanged.

The Windows side of the file and library calls goes to the C runtime and the loader with whatever error mode the thread happens to have. By default that mode lets Windows treat some failures as critical errors. A drive without a disk, or a library whose dependency cannot be found, first produces a message box, and the call returns only after someone dismisses it. Nothing in openStream, streamHasLength, seekStream or loadLibrary changes this, so each of them can wait on a person.

That breaks what the layer promises. A failed file open or library load is meant to come back as 23 and a failed seek as 19, and the portable part derives those codes from the null or false it gets from these functions. The null does arrive in the end, but only after the box has been answered. On a machine nobody is watching, that can mean never.

The switch for this is SEM_FAILCRITICALERRORS, which makes Windows hand the error to the caller instead of showing the box. SetErrorMode would be the shortest way to set it, but it applies to the whole process. This code is a library inside a host program, so a process-wide change would silence boxes the host may want. Saving and restoring that mode around each call would also race when two threads open files at once. SetThreadErrorMode affects only the calling thread, so I use that one. It needs Windows 7 or later, and the build's target version has to allow its declaration, which I still have to check.

Because openStream has several returns, I put the change and its restoration in a small scoped class, HardErrorsReturned. Its constructor reads the thread's mode with GetThreadErrorMode, adds the one flag and keeps the previous value. Its destructor puts that value back, and only if the change succeeded. If the change is refused, the call simply behaves as it does today. Adding the flag to the current mode, rather than replacing the mode, matters for a host that has already set other flags on the thread.

Take openStream with a path on drive A: while the drive is empty, on a thread whose mode is 0. Today _wstat64 or _wfopen can raise the "no disk" box, and null comes back once it is dismissed. With the guard the mode is 1 during both calls, null comes back at once, and the mode is 0 again afterwards. A thread that starts with mode 2, SEM_NOGPFAULTERRORBOX, runs the calls with 3 and ends with 2. In openStream the guard has to stand before the _wstat64 check, since that check touches the drive before _wfopen does.

The open stream needs the same care. A disk can be pulled out after a successful open, and _fseeki64 may first have to write out buffered data, which reaches the device. _fstat64 asks the system about the open file and may meet the same missing disk. Both functions therefore get a guard, while their return expressions stay exactly as they are. A seek that succeeds today gives the same answer.

For loadLibrary the guard covers only the LoadLibraryExW call. The library's own initialisation code runs on this thread inside that call, so it also sees the added flag, as do any loads it makes itself. I accept that, because a box raised there would hold our caller just the same. The visible cost is that a user no longer reads the name of a missing dependency in a box, and the host has to report the failure from the result code. The choice of LOAD_WITH_ALTERED_SEARCH_PATH does not change, so the same libraries are found in the same places.

An empty drive is hard to arrange in an automated test, but a broken library is easy. A test can write a few bytes of text to a file named like a library, load it, and expect 23 without any interaction. It should also set a thread mode of its own, make one successful and one failing call of each kind, and check that GetThreadErrorMode still returns the value it set.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// While one of these lives, a call on this thread that meets a missing disk or
+// a broken library just fails. By default Windows shows a message box for such
+// an error first and holds the thread until someone answers it. The flag joins
+// the thread's own mode, which is put back at the end; the process-wide mode
+// belongs to the host and is left alone.
+class HardErrorsReturned {
+public:
+  HardErrorsReturned()
+      : changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != 0) {}
+  ~HardErrorsReturned() {
+    if (changed) {
+      SetThreadErrorMode(previous, nullptr);
+    }
+  }
+  HardErrorsReturned(const HardErrorsReturned&) = delete;
+  HardErrorsReturned& operator=(const HardErrorsReturned&) = delete;
+
+private:
+  DWORD previous = 0; // set before changed, whose initializer fills it
+  const bool changed;
+};
+
 // Only a regular file has a length to report: a directory, pipe or console
 // has none.
 bool hasLength(const struct _stat64& info) {
@@ -78,6 +100,9 @@
   if (!widen(path, &widePath) || !widen(mode, &wideMode)) {
     return nullptr;
   }
+  // An empty drive fails the open instead of asking for a disk; the look
+  // below touches the drive as well, so the guard comes before it.
+  const HardErrorsReturned guard;
   // Looked at before opening, so that a pipe is refused instead of waited on;
   // a path that does not exist yet may still be created by the mode.
   struct _stat64 info {};
@@ -89,11 +114,14 @@
 
 bool zolv::os::streamHasLength(FILE* stream) {
   struct _stat64 info {};
+  const HardErrorsReturned guard;
   return _fstat64(_fileno(stream), &info) == 0 && hasLength(info);
 }
 
-// 64-bit offsets, so every 32-bit offset is reachable.
+// 64-bit offsets, so every 32-bit offset is reachable. A seek may first write
+// out what the stream has buffered, so it too can meet a disk that is gone.
 bool zolv::os::seekStream(FILE* stream, int64_t offset, int origin) {
+  const HardErrorsReturned guard;
   return _fseeki64(stream, offset, origin) == 0;
 }
 
@@ -110,6 +138,9 @@
     return nullptr;
   }
   const bool full = widePath.find_first_of(L"\\/") != std::wstring::npos;
+  // A missing dependency or a file that is no library gives null, not a
+  // message box. The library's own initialisation runs under the guard too.
+  const HardErrorsReturned guard;
   return reinterpret_cast<ZOLV_OS_LIBRARY*>(
       LoadLibraryExW(widePath.c_str(), nullptr, full ? LOAD_WITH_ALTERED_SEARCH_PATH : 0));
 }
